The settings tests store or read most values together, so a mix-up between two of them can pass unnoticed. The row named "all set" turns on just two of the four flags, and the layout test sets a single flag and never a project name. A reader that exchanged enable_internet and Double_Click_Auto_Size would still pass. Each setting in the settings file should be checked separately when it is read, written and read back. The tests should also show that a write replaces earlier settings completely. Users would otherwise find the wrong option switched on after a restart.

The settings file holds seven values: a project name, an address, a language and four flags. The four flags are the delicate part, because they are all bool members of ApplicationSettings and share the element lastinternet. If the code assigns one of them to the wrong member, the compiler has nothing to object to. A test that sets one flag and leaves the others off can tell such a mistake from correct behaviour.

The round trip does not do that today. Its row "all set" turns on enable_internet and Double_Click_Auto_Size together and leaves enable_update and enable_jump_field_tables at false. The name therefore promises more than the row delivers. Two flags never make the round trip as true, and the two that do always have the same value.

A concrete mistake shows the effect. Suppose the reader puts the text of enable_internet into Double_Click_Auto_Size and the other way round. With "all set", both elements hold 1, so both members come back true and the comparison succeeds. The reading row just before the one about a declaration and a comment sets all four flags, so it cannot see the exchange either.

With a row that stores only enable_internet, the same faulty reader gives enable_internet false and Double_Click_Auto_Size true. The expected value has them the other way round, so the comparison fails. The row name contains the name of the flag, so the report points at the right place at once.

The writer has the same blind spot. writtenFileLayout sets only enable_update and compares the bytes with one literal. In that literal the other three flags are all 0, so a writer that exchanges enable_internet and Double_Click_Auto_Size produces exactly the expected bytes. The project name appears there only as the self-closing projectname element, and the address and language appear only with their default texts.

I want one description of each setting that reading, round trip and layout can all use. A small struct, SingleSetting, holds the setting's name, its group element, its leaf element as written for the default value, its leaf element with another value, and the StoredSettings that this other value stands for. A function returns seven of these, built with the existing helper with(), so each entry still states only how it differs from the defaults.

The alternative is to write out seven more rows by hand in each of the three data functions. That is closer to the present style, but it makes twenty-one rows in which a copying slip is easy and hard to see. I also considered storing only element names and member pointers and building the leaves from them. The three strings are not bool, however, and the empty project name is written as a self-closing element, so that version needs special cases. Literal leaves are longer, but they can be searched for and read directly.

For reading, each entry becomes a file with one group that holds one leaf. For enable_update the content is Conf_Settings around lastinternet around an enable_update element with the text 1. The other three flags are then missing from a group that is present. ApplicationSettings.h promises that a missing element gives that value's default only, so the expected result is the defaults with this one change, which is what the entry already stores.

The row "group without its leaf" belongs to the same promise, but it lists only lastlang and lastproj. I add lastipadd and lastinternet to it, so all four groups occur without their leaves. The expected result stays defaults(), since an element that is not there still leaves its value at the default.

For the round trip, I turn on all four flags in "all set", so that the name becomes true, and I add one row per setting. On its own, changing "all set" would give up the case in which two flags are on and two are off. The single rows separate the flags more strictly than that case does, so nothing is lost. I also compare the bytes on disk with settingsFileContent(stored), because the layout test looks only at the returned bytes and the round trip only at the values read back.

The layout test becomes data driven. Its literal now describes the defaults, so enable_update shows 0 there, and a row of its own checks those bytes. For each setting I copy that literal and replace the default leaf with the other one. The row for enable_update gives exactly the bytes that the present test expects, so that check survives. The row for the project name expects the text Plant B between an opening and a closing tag. If a default leaf did not occur in the literal, the replacement would do nothing and the row would fail, because the stored value differs, so a typing error there cannot hide.

One more behaviour depends on following settings separately, namely writing over an earlier file. The header says that the file is replaced whole or not at all. Every round trip row starts in a fresh folder, so none of them would notice a value left over from the write before. A new test writes the seven single settings one after another to the same path and reads each back. After Deutsch has been stored, for example, the next write stores only enable_internet, and the language must be English again. At the end the test writes the defaults and compares the whole file, which is exactly as long as the one before, since only the digit of Double_Click_Auto_Size differs.

Inside that loop a plain QCOMPARE would not say which setting failed, since the loop has no data rows. I use QVERIFY2 with the setting's name as its message for the values read back. The write itself keeps the comparison with an empty UserText, which shows the reason for a failure in English, because TestSupport.h supplies a toString for such sentences.

All new texts are plain letters, digits, blanks and dots. How special characters are escaped is the writer's own matter, and the round trip already covers them through the project name in "all set", so the layout rows should not pin a particular escape. What remains to check when the tests are built is ordinary: that the row names stay distinct within each data function. They all begin with "only" followed by the element's name, so they should be.

@@ -4,6 +4,9 @@
  * whatever is absent or unreadable. A written file must read back equal to what was stored, and
  * the layout test pins the exact bytes written. The last test checks that a write stopped by a
  * file size limit reports a failure and leaves the previous file untouched.
+ *
+ * Reading, reading back and the layout also take every setting on its own (singleSettings), so
+ * that two settings mixed up with each other cannot pass.
  */
 #include "common/TestSupport.h"
 #include "core/app/ApplicationSettings.h"
@@ -19,6 +22,8 @@
     void reading();
     void writtenSettingsReadBack_data();
     void writtenSettingsReadBack();
+    void writtenSettingsReplaceEarlierOnes();
+    void writtenFileLayout_data();
     void writtenFileLayout();
     void failedWriteKeepsTheOldFile();
 };
@@ -37,6 +42,38 @@
     StoredSettings stored;
     change(stored);
     return stored;
+}
+
+// One setting that differs from its default while all others keep theirs.
+struct SingleSetting {
+    const char *name;
+    QByteArray group;       // the element around the leaf
+    QByteArray defaultLeaf; // the leaf as written for the default value
+    QByteArray leaf;        // the leaf as written for the value in stored
+    StoredSettings stored;
+};
+
+// Every setting of the file once, in the order of the file.
+QList<SingleSetting> singleSettings()
+{
+    return {
+        {"projectname", "lastproj", "<projectname/>", "<projectname>Plant B</projectname>",
+         with([](StoredSettings &s) { s.projectname = u"Plant B"_s; })},
+        {"ipaddress", "lastipadd", "<ipaddress>192.168.2.205</ipaddress>", "<ipaddress>127.0.0.7</ipaddress>",
+         with([](StoredSettings &s) { s.settings.ipaddress = u"127.0.0.7"_s; })},
+        {"language", "lastlang", "<language>English</language>", "<language>Deutsch</language>",
+         with([](StoredSettings &s) { s.settings.language = u"Deutsch"_s; })},
+        {"enable_internet", "lastinternet", "<enable_internet>0</enable_internet>",
+         "<enable_internet>1</enable_internet>", with([](StoredSettings &s) { s.settings.enable_internet = true; })},
+        {"enable_update", "lastinternet", "<enable_update>0</enable_update>", "<enable_update>1</enable_update>",
+         with([](StoredSettings &s) { s.settings.enable_update = true; })},
+        {"enable_jump_field_tables", "lastinternet", "<enable_jump_field_tables>0</enable_jump_field_tables>",
+         "<enable_jump_field_tables>1</enable_jump_field_tables>",
+         with([](StoredSettings &s) { s.settings.enable_jump_field_tables = true; })},
+        {"Double_Click_Auto_Size", "lastinternet", "<Double_Click_Auto_Size>0</Double_Click_Auto_Size>",
+         "<Double_Click_Auto_Size>1</Double_Click_Auto_Size>",
+         with([](StoredSettings &s) { s.settings.Double_Click_Auto_Size = true; })},
+    };
 }
 }
 
@@ -63,6 +100,12 @@
                                        s.settings.enable_internet = s.settings.enable_update = true;
                                        s.settings.enable_jump_field_tables = s.settings.Double_Click_Auto_Size = true;
                                    });
+    // A file with a single leaf changes that setting and no other, not even one of its own group.
+    for (const SingleSetting &single : singleSettings()) {
+        const QByteArray content = "<Conf_Settings><" + single.group + ">" + single.leaf + "</" + single.group
+            + "></Conf_Settings>";
+        QTest::addRow("only %s", single.name) << content << single.stored;
+    }
     QTest::newRow("declaration and comment before the root") << QByteArray(
         "<?xml version=\"1.0\"?><!-- kept --><Conf_Settings><lastlang><language>Italiano</language></lastlang></Conf_Settings>")
                                                              << with([](StoredSettings &s) { s.settings.language = u"Italiano"_s; });
@@ -85,7 +128,9 @@
                                                       s.settings.language.clear();
                                                   });
     // A group element without its leaf keeps the default, unlike the empty leaf of the row above.
-    QTest::newRow("group without its leaf") << QByteArray("<Conf_Settings><lastlang/><lastproj/></Conf_Settings>") << defaults();
+    QTest::newRow("group without its leaf") << QByteArray(
+        "<Conf_Settings><lastlang/><lastproj/><lastipadd/><lastinternet/></Conf_Settings>")
+                                            << defaults();
     // The reader goes by the child element names only; the root may have any name.
     QTest::newRow("root name not examined") << QByteArray(
         "<Other><lastproj><projectname>P</projectname></lastproj></Other>")
@@ -114,9 +159,11 @@
         s.projectname = u" Plant & <B> "_s;
         s.settings.ipaddress = QString();
         s.settings.language = u"Fran\u00e7ais"_s;
-        s.settings.enable_internet = true;
-        s.settings.Double_Click_Auto_Size = true;
+        s.settings.enable_internet = s.settings.enable_update = true;
+        s.settings.enable_jump_field_tables = s.settings.Double_Click_Auto_Size = true;
     });
+    for (const SingleSetting &single : singleSettings())
+        QTest::addRow("only %s", single.name) << single.stored;
 }
 
 void TestSettings::writtenSettingsReadBack()
@@ -126,22 +173,50 @@
     const QString path = settingsFilePath(folder.path());
     // An empty UserText means the write succeeded.
     QCOMPARE(writeSettingsFile(path, stored), UserText());
+    QCOMPARE(readWholeFile(path), settingsFileContent(stored));
     QCOMPARE(readSettingsFile(path), stored);
 }
 
+void TestSettings::writtenSettingsReplaceEarlierOnes()
+{
+    TemporaryProgramFolder folder;
+    const QString path = settingsFilePath(folder.path());
+    // All writes go to the same file, so each must take back the setting stored just before it.
+    for (const SingleSetting &single : singleSettings()) {
+        QCOMPARE(writeSettingsFile(path, single.stored), UserText());
+        QVERIFY2(readSettingsFile(path) == single.stored, single.name);
+    }
+    QCOMPARE(writeSettingsFile(path, defaults()), UserText());
+    QCOMPARE(readWholeFile(path), settingsFileContent(defaults()));
+}
+
+void TestSettings::writtenFileLayout_data()
+{
+    QTest::addColumn<StoredSettings>("stored");
+    QTest::addColumn<QByteArray>("expected");
+
+    // These bytes also pin the default address and language. They show flags written as 0 or 1,
+    // an empty project name as a self-closing element, and no declaration or line breaks.
+    const QByteArray defaultLayout(
+        "<Conf_Settings><lastproj><projectname/></lastproj><lastipadd><ipaddress>192.168.2.205</ipaddress>"
+        "</lastipadd><lastlang><language>English</language></lastlang><lastinternet>"
+        "<enable_internet>0</enable_internet><enable_update>0</enable_update>"
+        "<enable_jump_field_tables>0</enable_jump_field_tables><Double_Click_Auto_Size>0</Double_Click_Auto_Size>"
+        "</lastinternet></Conf_Settings>");
+    QTest::newRow("defaults") << defaults() << defaultLayout;
+    // One changed setting changes its own leaf and not a byte elsewhere.
+    for (const SingleSetting &single : singleSettings()) {
+        QByteArray expected = defaultLayout;
+        expected.replace(single.defaultLeaf, single.leaf);
+        QTest::addRow("only %s", single.name) << single.stored << expected;
+    }
+}
+
 void TestSettings::writtenFileLayout()
 {
-    // Only enable_update differs from the defaults, so the expected bytes also pin the default
-    // address and language. They show flags written as 0 or 1, an empty project name as a
-    // self-closing element, and no declaration or line breaks.
-    StoredSettings stored;
-    stored.settings.enable_update = true;
-    QCOMPARE(settingsFileContent(stored),
-             QByteArray("<Conf_Settings><lastproj><projectname/></lastproj><lastipadd><ipaddress>192.168.2.205</ipaddress>"
-                        "</lastipadd><lastlang><language>English</language></lastlang><lastinternet>"
-                        "<enable_internet>0</enable_internet><enable_update>1</enable_update>"
-                        "<enable_jump_field_tables>0</enable_jump_field_tables><Double_Click_Auto_Size>0</Double_Click_Auto_Size>"
-                        "</lastinternet></Conf_Settings>"));
+    QFETCH(StoredSettings, stored);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(settingsFileContent(stored), expected);
 }
 
 void TestSettings::failedWriteKeepsTheOldFile()
